The database tests for `runFreeSql` leave the modifier flags almost untested. No run sets alt, and the only run with ctrl is one that fails. The rollback check knows a single failing text, a script that breaks in its middle statement. A mistake in how alt or ctrl reaches the server, or a partial write left by a failed single statement or block, would go unnoticed.

Please cover real runs with alt and with ctrl, failures at the start, middle and end of a script, a failing alt run and a failing block, and refusals for a user without rights under either modifier.

`freeSqlKind` and `runFreeSql` are tested at two levels. The first level is a table of texts and flags that only checks which `FreeSqlKind` comes back. The second level runs text against the database. The table knows about alt and ctrl, but the database tests barely use them: the failing script passes `false, true, false`, and the refused user's lambda fixes alt to `false`. So the choice made for alt is checked, while its effect on the server is not.

That matters because the header gives each kind a different promise. A `Statement` sends the whole text once, and a `Script` goes statement after statement. When a statement fails, the whole run is rolled back and the server's error reaches the caller. The present failure test pins that last promise for one shape only: an UPDATE, then an INSERT that reuses primary key 3, then a DELETE.

The middle position is a good single case, but it cannot stand in for the others. If the first statement fails, nothing precedes it, and the question is whether the statements after it still run. If the last one fails, two successful changes have to be undone. A run with alt and an EXECUTE BLOCK are both of kind `Statement`, which is probably executed by different code from a script. A transaction handled wrongly there would pass today.

I therefore turn `failingStatementLeavesDatabaseUnchanged` into a data-driven slot, the form the `freeSqlKind` test already has. The three statements are the ones used now, kept as separate strings, so each row shows the order in which they are combined. The existing text stays as the "script, middle" row, with its closing semicolon and its ctrl flag. The expectation also stays: the message contains `PK_ASSUNTO` and the names are the same as before the run.

The "script, last" row passes no ctrl. Its text begins with an upper-case UPDATE, which is enough to make it a script, so the rollback is also checked for a script recognised by its prefix. The "script, first" row does need ctrl, because it begins with INSERT. The block row puts the UPDATE and the failing INSERT inside one EXECUTE BLOCK, and the alt row sends the INSERT alone.

Unchanged names are not the whole of a clean failure. A run could report its error and still leave its transaction open with row 2 locked, and a read of committed names would not show that. After each failure I therefore rename row 2 on the same connection and expect `rowsAffected` to be 1 and the names to read `Diversos|Depois|Esporte|Cinema`. Row 2 is the right target, since it is the row that the failing texts update.

For alt, the most telling input is one text that behaves differently with and without the flag. I take an UPDATE of row 2 to 'Alt', a semicolon, and a DELETE of row 4. Run as a script, it affects 2 rows and leaves `Diversos|Alt|Esporte`. Sent whole, it is two statements in one request, which Firebird does not accept, so the run must fail and change nothing. If alt were ignored, the text would run as a script, no error would come back, and the test would fail at its first check.

I pass ctrl together with alt in that refused run, because the kind table already says that alt wins over ctrl. For the refusal I check only that the server raises an error. The wording of a syntax error belongs to the server, and the constraint name and the permission text are the only fragments that these tests rely on now. The test ends with a single UPDATE run with alt, which has to succeed as a `Statement` and rename row 3. Without it, an alt path that refused everything would pass.

I do not check `rowsAffected` for that last run. The header says that the count is for statements, and I expect 1, but none of the checks in these places relies on the count outside a script. The changed name proves that the statement ran, and the count for scripts is pinned by the neighbouring cases.

Ctrl needs a run that succeeds. The new test starts with an INSERT of a fifth row named 'Novo', and its second statement then renames that row to 'Teatro' by looking for 'Novo'. The expected count is 2 and the names end in `Cinema|Teatro`. The UPDATE can find its row only if the INSERT ran before it, so the result shows the order as well as the splitting. Nothing in that text begins with UPDATE or DELETE at the start, so ctrl alone makes it a script.

The kind table gets two rows to go with this. A SELECT with ctrl is a `Script`, because the header says that anything with ctrl is one, and a block that suspends is a `Statement` when alt is set. I leave out a non-suspending block with ctrl: the header's wording for `Statement` and for `Script` both match it, and I do not want a test to settle that by guesswork. The comment above the table has to change too, since it names only INSERT for ctrl and states the SUSPEND rule without mentioning alt.

Two tests now need the error text of a run on `m_dm`, so a small private helper, `erroDoServidor`, returns it, or an empty string when nothing is raised. It catches only `fb::Error`, as the failure test does today. I could have shared the lambda of the refused-user test instead, but that one also accepts `DataError`, and using it here would let a failure of the wrong type pass. The two remain separate for that reason.

In the refused-user test the lambda takes alt and ctrl in the order that `runFreeSql` uses. Today it sees an UPDATE and a SELECT without modifiers. I add the same UPDATE with alt and an INSERT with ctrl, and both must contain "no permission". The final comparison of names then covers all four attempts, so neither modifier can become a way around the server's rights.

No existing expectation is removed or weakened, and all of the new ones follow from what the header promises or from checks already made here. The cost is a few more connections, because `init` opens one for each data row. That seems a fair price, as it is also what makes the rows independent: each one starts from the same four names, whatever the row before it wrote.

@@ -62,6 +62,18 @@
         for (const auto &row : r.rows)
             nomes << row.first().toString();
         return nomes.join(u'|');
+    }
+
+    // Runs `sql` through `m_dm` and returns the text of the server's error, empty when the run
+    // raises nothing. Only fb::Error is caught: a failure of another type still fails the test.
+    QString erroDoServidor(const QString &sql, bool alt, bool ctrl)
+    {
+        try {
+            runFreeSql(*m_dm, sql, alt, ctrl, false);
+        } catch (const fb::Error &e) {
+            return e.message();
+        }
+        return QString();
     }
 
 private slots:
@@ -153,9 +165,10 @@
         QCOMPARE(velto::personalizedCommand(QStringLiteral("SELECT ID, NOME FROM ASSUNTO "), saved), command);
     }
 
-    // Expected choices: alt forces Statement even when ctrl is also set. Upper-case UPDATE and
-    // DELETE, or INSERT with ctrl, give Script. Lower-case "update" gives Query. An EXECUTE BLOCK
-    // is Query only when it contains SUSPEND, otherwise Statement.
+    // Expected choices: alt forces Statement, also for a block that suspends and when ctrl is set
+    // too. Upper-case UPDATE and DELETE, or INSERT and SELECT with ctrl, give Script. Lower-case
+    // "update" gives Query. Without a modifier, an EXECUTE BLOCK is Query only when it contains
+    // SUSPEND, otherwise Statement.
     void freeSqlKind_data()
     {
         QTest::addColumn<QString>("text");
@@ -173,6 +186,9 @@
                                              << false << FreeSqlKind::Query;
         QTest::newRow("select with alt") << "SELECT 1 FROM RDB$DATABASE" << true << false << FreeSqlKind::Statement;
         QTest::newRow("alt over ctrl") << "UPDATE A SET X = 1" << true << true << FreeSqlKind::Statement;
+        QTest::newRow("select with ctrl") << "SELECT 1 FROM RDB$DATABASE" << false << true << FreeSqlKind::Script;
+        QTest::newRow("block that suspends with alt") << "EXECUTE BLOCK RETURNS (N INT) AS BEGIN SUSPEND; END" << true
+                                                      << false << FreeSqlKind::Statement;
     }
 
     void freeSqlKind()
@@ -200,6 +216,19 @@
         QVERIFY(run.start <= run.end);
     }
 
+    // Only ctrl makes a script of a text that begins with INSERT. The UPDATE finds its row by the
+    // name the INSERT gave it, so the result also shows that the statements run in order.
+    void ctrlRunsAnInsertAsScript()
+    {
+        const FreeSqlRun run = runFreeSql(
+            *m_dm, QStringLiteral("INSERT INTO ASSUNTO (ID, CODIGO, NOME) VALUES (5, 5, 'Novo');\n"
+                                  "UPDATE ASSUNTO SET NOME = 'Teatro' WHERE NOME = 'Novo'"),
+            false, true, false);
+        QCOMPARE(run.kind, FreeSqlKind::Script);
+        QCOMPARE(run.rowsAffected, 2);
+        QCOMPARE(nomesAssunto(), QStringLiteral("Diversos|Esporte|Esporte|Cinema|Teatro"));
+    }
+
     // The ';' characters inside the block must not split it; the block is sent whole, so both
     // inner updates land.
     void executeBlockRunsWhole()
@@ -212,23 +241,61 @@
         QCOMPARE(nomesAssunto(), QStringLiteral("Diversos|X|Y|Cinema"));
     }
 
-    // The INSERT reuses primary key 3 and fails. The expected result is that the UPDATE before it
-    // is not kept and the DELETE after it has no effect.
+    // With alt the text is not split: the server gets two statements in one request and refuses
+    // them, even with ctrl set too. The same text without alt runs as a script.
+    void altSendsTheTextWhole()
+    {
+        const QString text = QStringLiteral("UPDATE ASSUNTO SET NOME = 'Alt' WHERE ID = 2;\n"
+                                            "DELETE FROM ASSUNTO WHERE ID = 4");
+        const QString antes = nomesAssunto();
+        QVERIFY(!erroDoServidor(text, true, true).isEmpty());
+        QCOMPARE(nomesAssunto(), antes);
+
+        const FreeSqlRun script = runFreeSql(*m_dm, text, false, false, false);
+        QCOMPARE(script.kind, FreeSqlKind::Script);
+        QCOMPARE(script.rowsAffected, 2);
+        QCOMPARE(nomesAssunto(), QStringLiteral("Diversos|Alt|Esporte"));
+
+        const FreeSqlRun run = runFreeSql(
+            *m_dm, QStringLiteral("UPDATE ASSUNTO SET NOME = 'a;b' WHERE ID = 3"), true, false, false);
+        QCOMPARE(run.kind, FreeSqlKind::Statement);
+        QCOMPARE(nomesAssunto(), QStringLiteral("Diversos|Alt|a;b"));
+    }
+
+    // In every row the INSERT reuses primary key 3 and fails. The expected result is that what
+    // runs before it is not kept and what follows it has no effect.
+    void failingStatementLeavesDatabaseUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("alt");
+        QTest::addColumn<bool>("ctrl");
+
+        const QString muda = QStringLiteral("UPDATE ASSUNTO SET NOME = 'Mudou' WHERE ID = 2");
+        const QString repete = QStringLiteral("INSERT INTO ASSUNTO (ID, CODIGO, NOME) VALUES (3, 99, 'Repetido')");
+        const QString apaga = QStringLiteral("DELETE FROM ASSUNTO WHERE ID = 4");
+        QTest::newRow("script, first") << repete + ";\n" + muda + ";\n" + apaga + ";" << false << true;
+        QTest::newRow("script, middle") << muda + ";\n" + repete + ";\n" + apaga + ";" << false << true;
+        // Begins with UPDATE, so it is a script without ctrl.
+        QTest::newRow("script, last") << muda + ";\n" + apaga + ";\n" + repete << false << false;
+        QTest::newRow("statement with alt") << repete << true << false;
+        QTest::newRow("block") << "EXECUTE BLOCK AS BEGIN " + muda + "; " + repete + "; END" << false << false;
+    }
+
     void failingStatementLeavesDatabaseUnchanged()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, alt);
+        QFETCH(bool, ctrl);
         const QString antes = nomesAssunto();
-        QString erro;
-        try {
-            runFreeSql(*m_dm,
-                       QStringLiteral("UPDATE ASSUNTO SET NOME = 'Mudou' WHERE ID = 2;\n"
-                                      "INSERT INTO ASSUNTO (ID, CODIGO, NOME) VALUES (3, 99, 'Repetido');\n"
-                                      "DELETE FROM ASSUNTO WHERE ID = 4;"),
-                       false, true, false);
-        } catch (const fb::Error &e) {
-            erro = e.message();
-        }
+        const QString erro = erroDoServidor(text, alt, ctrl);
         QVERIFY2(erro.contains(QLatin1String("PK_ASSUNTO")), qPrintable(erro));
         QCOMPARE(nomesAssunto(), antes);
+
+        // The failed run holds no lock on row 2: the same connection can change it at once.
+        const FreeSqlRun depois = runFreeSql(
+            *m_dm, QStringLiteral("UPDATE ASSUNTO SET NOME = 'Depois' WHERE ID = 2"), false, false, false);
+        QCOMPARE(depois.rowsAffected, 1);
+        QCOMPARE(nomesAssunto(), QStringLiteral("Diversos|Depois|Esporte|Cinema"));
     }
 
     // The first pass already draws four values from SEQ_POSICAO, yet the second pass must again
@@ -294,9 +361,9 @@
         const QString antes = nomesAssunto();
         // The refusal may arrive as either error type; a run that raises nothing yields a marker
         // text that then appears in the failure message.
-        const auto erroDe = [&](const QString &sql, bool ctrl) {
+        const auto erroDe = [&](const QString &sql, bool alt, bool ctrl) {
             try {
-                runFreeSql(*dm, sql, false, ctrl, false);
+                runFreeSql(*dm, sql, alt, ctrl, false);
             } catch (const fb::Error &e) {
                 return e.message();
             } catch (const DataError &e) {
@@ -304,9 +371,15 @@
             }
             return QStringLiteral("(no error)");
         };
-        const QString update = erroDe(QStringLiteral("UPDATE ASSUNTO SET NOME = 'x'"), false);
+        const QString sqlUpdate = QStringLiteral("UPDATE ASSUNTO SET NOME = 'x'");
+        const QString update = erroDe(sqlUpdate, false, false);
         QVERIFY2(update.contains(QLatin1String("no permission")), qPrintable(update));
-        const QString select = erroDe(QStringLiteral("SELECT * FROM ASSUNTO"), false);
+        const QString comAlt = erroDe(sqlUpdate, true, false);
+        QVERIFY2(comAlt.contains(QLatin1String("no permission")), qPrintable(comAlt));
+        const QString comCtrl = erroDe(
+            QStringLiteral("INSERT INTO ASSUNTO (ID, CODIGO, NOME) VALUES (5, 5, 'x')"), false, true);
+        QVERIFY2(comCtrl.contains(QLatin1String("no permission")), qPrintable(comCtrl));
+        const QString select = erroDe(QStringLiteral("SELECT * FROM ASSUNTO"), false, false);
         QVERIFY2(select.contains(QLatin1String("no permission")), qPrintable(select));
         QCOMPARE(nomesAssunto(), antes);
     }
